The noise tests cover plain `ofNoise` and `ofSignedNoise`, but not the octave versions `ofFractalNoise` and `ofSignedFractalNoise`. A wrong weight, a missing normalisation or an unclamped argument there would pass unnoticed here. Please hold octave noise in one, two and three dimensions to the same standard of range, determinism and smoothness, with limits that suit it. The tests should also pin its documented meaning as a weighted mean, its value at whole-number points, its handling of out-of-range octave counts and falloffs, and its results for non-finite and largest-float coordinates. Existing checks must stay as strict as they are.

The table `dims` drives the general checks here. Each row holds a name and two functions, `unit` and `signedN`, and the three rows call only `ofNoise` and `ofSignedNoise`. The math header also declares `ofFractalNoise` and `ofSignedFractalNoise` in the same three dimensions, with a fairly exact contract. None of the checks I am touching calls them, so a mistake in their weights would leave these checks green. Another test file may cover them, which is worth checking, but the properties belong beside those of the noise they are built from.

The contract is specific enough to test without knowing the implementation. Octave i samples at 2^i times the coordinates and weighs falloff^i, and the result is the weighted mean. One octave is `ofNoise` itself. Falloff is clamped to [0, 1], with NaN acting as 0, and the octave count is held between 1 and 16. Each of these statements can become an expectation.

The cheapest way to reach the general properties is to give octave noise its own rows in `dims`. The range and smoothness tests already report failures through `d.name`, so a row called "2D octaves" gives a readable failure at once. The determinism test probably loops over the same table and so should pick the rows up as well. Writing a parallel copy of each loop would repeat the sampling code for no gain.

The rows cannot simply be appended, though, because the limits are literals that fit a single octave. The range test demands a spread above 0.6 for the unit form and 1.2 for the signed form. Averaging several octaves pulls values towards the middle, so that demand is unsuitable for the mean. The smoothness test demands that `worst` stays below 0.01, while the finer octaves are steeper than the first.

I therefore put two limits into each row, `spread` and `step`. The three plain rows carry 0.6f and 0.01f, so they are judged exactly as before. The signed spread becomes `2.0f * d.spread`, and since doubling a float is exact, 2.0f * 0.6f is the same float as 1.2f. I prefer this to one looser limit for all rows, which would weaken the existing checks.

The octave rows use four octaves and falloff 0.5, so the limits can be reasoned out. The weights are 1, 0.5, 0.25 and 0.125, with a total of 1.875. The first octave keeps a share of about 0.53, and 0.53 times a spread of 0.6 is about 0.32, so demanding 0.25 leaves some room. For the slope, each octave doubles the frequency and halves the weight, so each contributes as much as the first. Four such contributions divided by 1.875 give about 2.13 times the single slope, and 0.03 sits safely above 2.13 times 0.01.

Range and smoothness alone do not prove that the mean is right. A function that ignored every octave after the first would satisfy both limits comfortably. So I add a test that builds the weighted sum by hand from `ofNoise` and `ofSignedNoise`, divides by the total weight, and compares in all three dimensions for both forms. It runs 1, 2 and 5 octaves with falloffs 0.25, 0.5 and 1. The sums may be accumulated in a different order or precision inside the library, so I allow 1e-5 instead of demanding equality.

Take x = 0.25 with two octaves and falloff 0.5 as an example. The expected value is (ofNoise(0.25) + 0.5 * ofNoise(0.5)) / 1.5. If the library divided by the octave count instead, the divisor would be 2 and the result a quarter too small. The present checks never evaluate this call, so they cannot object. The new comparison fails on it, because a gap of that size is far beyond 1e-5.

Whole-number points give a second, very readable example. For `ofFractalNoise(3.0f, 4, 0.5f)` the octaves sample at 3, 6, 12 and 24, which are all lattice points worth 0.5. The weighted sum is 0.9375, and dividing by 1.875 gives 0.5. Dividing by 4 would give about 0.234. I use `EXPECT_FLOAT_EQ` here, because an implementation that multiplies by a reciprocal could be off in the last bit without being wrong.

The arguments need their own test. Octave counts 1, 0 and -7 must all give the single noise, and so must falloffs 0, -1 and NaN with four octaves. A falloff of 2.5 must equal a falloff of 1, and 1000 octaves must equal 16. Exact equality is right in these cases: the header says one octave is `ofNoise` itself, and a clamped argument should lead to the very same computation.

Cell borders deserve care as well. The existing border checks use whole-number edges, but the finer octaves also have borders at fractions such as 0.5, 2.25 and -3.125. The sweep only notices a step of 0.03 or more in the octave rows, so a smaller jump at such a border could slip through. I compare values 1e-4 on either side of these three points and allow 5e-3. That is looser than the 1e-3 of the single noise, because the combined slope is steeper.

Coordinates that are NaN or infinite count as 0, and scaling by a power of two leaves them non-finite, so every octave should see 0. The largest floats are subtler. The first octave sees a multiple of 256, which is the lattice point 0. The next doubles the value, which overflows to infinity and also counts as 0. Both `big` and `-big` must therefore give the same result as a coordinate of 0. I keep the other coordinate at 0.3 so that the expected value is not trivially 0.5.

The opening comment has to mention octaves, since it lists what the tests cover. I word it so that it claims range, determinism and smoothness for octave noise, plus the mean and the argument handling, and leaves the statement about the short period with the single noise. Nothing outside the tests needs to change, because every function involved is already declared in `utils/ofMath.h`. The octave rows add more noise evaluations to the loops, which is plain arithmetic and should remain cheap.

@@ -1,5 +1,6 @@
 // Gradient noise in one, two and three dimensions: range, determinism,
-// smoothness and no short period.
+// smoothness and no short period. Octaves of it: range, determinism and
+// smoothness too, the weighted mean they stand for, and arguments out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,26 @@
 
 struct Dim {
     const char* name;
+    float spread;  // unit's values span more than this, signedN's twice it
+    float step;    // signedN changes by less than this over 0.001
     std::function<float(float)> unit;  // along a slanted line through the space
     std::function<float(float)> signedN;
 };
 
+// Octaves average out towards the middle, and the finer ones are steeper.
 const Dim dims[] = {
-    {"1D", [](float t) { return ofNoise(t); }, [](float t) { return ofSignedNoise(t); }},
-    {"2D", [](float t) { return ofNoise(t, 0.37f * t + 5.1f); },
+    {"1D", 0.6f, 0.01f, [](float t) { return ofNoise(t); }, [](float t) { return ofSignedNoise(t); }},
+    {"2D", 0.6f, 0.01f, [](float t) { return ofNoise(t, 0.37f * t + 5.1f); },
      [](float t) { return ofSignedNoise(t, 0.37f * t + 5.1f); }},
-    {"3D", [](float t) { return ofNoise(t, 0.37f * t + 5.1f, 0.71f * t - 3.3f); },
+    {"3D", 0.6f, 0.01f, [](float t) { return ofNoise(t, 0.37f * t + 5.1f, 0.71f * t - 3.3f); },
      [](float t) { return ofSignedNoise(t, 0.37f * t + 5.1f, 0.71f * t - 3.3f); }},
+    {"1D octaves", 0.25f, 0.03f, [](float t) { return ofFractalNoise(t, 4, 0.5f); },
+     [](float t) { return ofSignedFractalNoise(t, 4, 0.5f); }},
+    {"2D octaves", 0.25f, 0.03f, [](float t) { return ofFractalNoise(t, 0.37f * t + 5.1f, 4, 0.5f); },
+     [](float t) { return ofSignedFractalNoise(t, 0.37f * t + 5.1f, 4, 0.5f); }},
+    {"3D octaves", 0.25f, 0.03f,
+     [](float t) { return ofFractalNoise(t, 0.37f * t + 5.1f, 0.71f * t - 3.3f, 4, 0.5f); },
+     [](float t) { return ofSignedFractalNoise(t, 0.37f * t + 5.1f, 0.71f * t - 3.3f, 4, 0.5f); }},
 };
 
 }  // namespace
@@ -43,8 +54,8 @@
             slo = std::fmin(slo, s);
             shi = std::fmax(shi, s);
         }
-        EXPECT_GT(hi - lo, 0.6f) << d.name;
-        EXPECT_GT(shi - slo, 1.2f) << d.name;
+        EXPECT_GT(hi - lo, d.spread) << d.name;
+        EXPECT_GT(shi - slo, 2.0f * d.spread) << d.name;
     }
 }
 
@@ -61,6 +72,10 @@
     EXPECT_EQ(ofNoise(3.0f), 0.5f);
     EXPECT_EQ(ofNoise(3.0f, -2.0f), 0.5f);
     EXPECT_EQ(ofNoise(3.0f, -2.0f, 8.0f), 0.5f);
+    // Doubling keeps them whole, so every octave is on its lattice as well.
+    EXPECT_FLOAT_EQ(ofFractalNoise(3.0f, 4, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ofFractalNoise(3.0f, -2.0f, 4, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ofFractalNoise(3.0f, -2.0f, 8.0f, 4, 0.5f), 0.5f);
 }
 
 TEST(Noise, SmallStepsGiveSmallChanges) {
@@ -73,7 +88,8 @@
             prev = cur;
         }
         // A gradient noise's slope is bounded: a few units per unit at most.
-        EXPECT_LT(worst, 0.01f) << d.name;
+        // With falloff 0.5 each octave adds as much slope as the first.
+        EXPECT_LT(worst, d.step) << d.name;
         EXPECT_GT(worst, 0.0f) << d.name;
     }
     // Across whole-number cell borders from both sides.
@@ -81,6 +97,13 @@
         EXPECT_NEAR(ofSignedNoise(edge - 1e-4f), ofSignedNoise(edge + 1e-4f), 1e-3f) << edge;
         EXPECT_NEAR(ofSignedNoise(edge - 1e-4f, 0.5f), ofSignedNoise(edge + 1e-4f, 0.5f), 1e-3f) << edge;
         EXPECT_NEAR(ofSignedNoise(0.5f, 0.5f, edge - 1e-4f), ofSignedNoise(0.5f, 0.5f, edge + 1e-4f), 1e-3f) << edge;
+    }
+    // Across borders that only the finer octaves have.
+    for (float edge : {0.5f, 2.25f, -3.125f}) {
+        const float a = edge - 1e-4f;
+        const float b = edge + 1e-4f;
+        EXPECT_NEAR(ofSignedFractalNoise(a, 4, 0.5f), ofSignedFractalNoise(b, 4, 0.5f), 5e-3f) << edge;
+        EXPECT_NEAR(ofSignedFractalNoise(a, 0.3f, 4, 0.5f), ofSignedFractalNoise(b, 0.3f, 4, 0.5f), 5e-3f) << edge;
     }
 }
 
@@ -105,6 +128,56 @@
     }
 }
 
+TEST(Noise, OctavesAreTheWeightedMeanOfSingleNoise) {
+    for (int octaves : {1, 2, 5}) {
+        for (float falloff : {0.25f, 0.5f, 1.0f}) {
+            for (int i = 0; i < 100; i++) {
+                const float x = 0.113f + i * 0.37f;
+                const float y = 2.71f - i * 0.23f;
+                const float z = 1.5f + i * 0.19f;
+                float u1 = 0.0f, u2 = 0.0f, u3 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+                float total = 0.0f, freq = 1.0f, weight = 1.0f;
+                for (int o = 0; o < octaves; o++) {
+                    u1 += weight * ofNoise(freq * x);
+                    u2 += weight * ofNoise(freq * x, freq * y);
+                    u3 += weight * ofNoise(freq * x, freq * y, freq * z);
+                    s1 += weight * ofSignedNoise(freq * x);
+                    s2 += weight * ofSignedNoise(freq * x, freq * y);
+                    s3 += weight * ofSignedNoise(freq * x, freq * y, freq * z);
+                    total += weight;
+                    freq *= 2.0f;
+                    weight *= falloff;
+                }
+                SCOPED_TRACE(testing::Message() << octaves << " octaves, falloff " << falloff << ", x " << x);
+                EXPECT_NEAR(ofFractalNoise(x, octaves, falloff), u1 / total, 1e-5f);
+                EXPECT_NEAR(ofFractalNoise(x, y, octaves, falloff), u2 / total, 1e-5f);
+                EXPECT_NEAR(ofFractalNoise(x, y, z, octaves, falloff), u3 / total, 1e-5f);
+                EXPECT_NEAR(ofSignedFractalNoise(x, octaves, falloff), s1 / total, 1e-5f);
+                EXPECT_NEAR(ofSignedFractalNoise(x, y, octaves, falloff), s2 / total, 1e-5f);
+                EXPECT_NEAR(ofSignedFractalNoise(x, y, z, octaves, falloff), s3 / total, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(Noise, OctaveArgumentsAreClamped) {
+    for (int i = 0; i < 50; i++) {
+        const float x = 0.113f + i * 0.37f;
+        const float y = 2.71f - i * 0.23f;
+        // Too few octaves, or no falloff to speak of: the first octave alone.
+        for (int octaves : {1, 0, -7}) {
+            EXPECT_EQ(ofFractalNoise(x, octaves, 0.5f), ofNoise(x)) << octaves;
+            EXPECT_EQ(ofSignedFractalNoise(x, y, octaves, 0.5f), ofSignedNoise(x, y)) << octaves;
+        }
+        for (float falloff : {0.0f, -1.0f, std::nanf("")}) {
+            EXPECT_EQ(ofFractalNoise(x, 4, falloff), ofNoise(x)) << falloff;
+            EXPECT_EQ(ofSignedFractalNoise(x, y, 4, falloff), ofSignedNoise(x, y)) << falloff;
+        }
+        EXPECT_EQ(ofFractalNoise(x, 4, 2.5f), ofFractalNoise(x, 4, 1.0f)) << x;
+        EXPECT_EQ(ofFractalNoise(x, 1000, 0.5f), ofFractalNoise(x, 16, 0.5f)) << x;
+    }
+}
+
 TEST(Noise, NonFiniteAndHugeInputsHaveDefinedValues) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
@@ -119,6 +192,12 @@
         EXPECT_EQ(ofSignedNoise(bad, 0.3f, 0.6f), ofSignedNoise(0.0f, 0.3f, 0.6f)) << bad;
         EXPECT_EQ(ofSignedNoise(0.3f, 0.6f, bad), ofSignedNoise(0.3f, 0.6f, 0.0f)) << bad;
         EXPECT_EQ(ofNoise(bad, bad, bad), 0.5f) << bad;
+        EXPECT_EQ(ofFractalNoise(bad, 0.3f, 4, 0.5f), ofFractalNoise(0.0f, 0.3f, 4, 0.5f)) << bad;
+    }
+    // The largest floats are multiples of 256, and doubled for the next octave
+    // they overflow to infinity: every octave sees 0 either way.
+    for (float huge : {big, -big}) {
+        EXPECT_EQ(ofFractalNoise(huge, 0.3f, 4, 0.5f), ofFractalNoise(0.0f, 0.3f, 4, 0.5f)) << huge;
     }
     // Huge values are whole numbers: the lattice point their exact value
     // modulo 256 names, on either side of the integer conversion's range.
